TfrmCompose::eventFilter asks for the event's type again in each of three consecutive conditions, one of which also mixes in a test on the watched field. An event has a single type, so the function should read as one choice between event types, with unchanged behaviour.

eventFilter handles MouseButtonPress, KeyRelease and KeyPress, each behind its own if on event->type(). The three conditions can never hold together, but nothing in their form says so. A reader has to compare them to learn that a handled key release cannot also reach the key press block. The KeyRelease condition is also the odd one out, because it joins the type test to the comparison with edtTo, edtCC and edtBCC, whereas the other two test the type first and look at watched inside.

I want a single switch on event->type(), with one case per handled type and the question of which widget is watched kept inside each case. An else-if chain would also express the exclusion, but it would still repeat event->type() in every condition and keep the mixed KeyRelease test. The QEvent type is an enumeration, so a switch is its natural form.

The main hazard is fall-through. A mouse press for which fieldOf gives null must leave the switch rather than run the key code, so every case that does not return ends in a break. The KeyPress case declares ke with an initialiser, so it needs its own braces to let the default label follow it. That default does nothing, because QEvent has many other types that simply go on to QMainWindow::eventFilter.

Take a KeyRelease with watched equal to edtCC. Today the mouse test fails, the second condition holds, AddressKeyReleased runs, the KeyPress test fails and the base class gets the event. With the switch, AddressKeyReleased runs once, the break leaves the switch and the base class still gets the event. An unmodified Delete press in lstAttachments calls RemoveSelectedAttachments and returns true in both forms. A test should pin down these two results, plus a mouse press on a widget that is no recipient label, which must reach the base class without calling UpdateLockIndicators.

@@ -139,17 +139,20 @@
         if (label == lblBCC) return edtBCC;
         return nullptr;
     };
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         if (QLineEdit* field = fieldOf(watched)) {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() == Qt::LeftButton) ChooseRecipientsFor(field);
             else if (me->button() == Qt::RightButton) ShowContactMenu(field, me->globalPosition().toPoint());
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyRelease && (watched == edtTo || watched == edtCC || watched == edtBCC))
-        AddressKeyReleased(static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::KeyPress) {
+        break;
+    case QEvent::KeyRelease:
+        if (watched == edtTo || watched == edtCC || watched == edtBCC)
+            AddressKeyReleased(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         UpdateLockIndicators();
         if (watched == RichEdit && ke->key() == Qt::Key_Insert && ke->modifiers() == Qt::NoModifier) {
@@ -162,6 +165,10 @@
             RemoveSelectedAttachments();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
